The median benchmarks time only single-channel images. `CMedian::MedianInterleaved` has no timing on a large image, although it treats small and larger windows very differently: square windows of radius 1 and 2 are filtered in place, and wider ones are split into planes and put back together. Please add whole-image measurements for three- and four-channel interleaved pixels, 8-bit and float, on one task and on every processor, with radii on both sides of that switch. A call that fails must show up as an error, not as a speed. The existing single-channel benchmarks must keep their names, arguments and input images.

The opening comment describes what is measured today: `CMedian::Median` on a 6000 × 4000 image, for 8-bit and float samples. The only registrations for that image size are `Median8` and `MedianFloat`, both built on `runMedian`, whose navigators have a pixel size of `sizeof(T)`. Every pixel is therefore a single sample, and nothing here times a large image of interleaved pixels.

That matters because `MedianInterleaved` is not just a loop over channels. Its contract says that square windows of radius 1 and 2 run directly on the interleaved samples, while every other window splits the channels into planes, filters each one and interleaves the results. The second path adds two passes over memory and extra buffers. Multiplying the single-channel time by the channel count therefore cannot tell me what a three-channel image costs, and a slowdown in the splitting or in the in-place path would go unnoticed.

I considered giving `runMedian` a channel argument and choosing the entry inside it. That would add a field to the argument list of `Median8` and `MedianFloat`, so their reported names would change and comparisons with earlier results would stop matching. It would also mix two entries with different signatures in one function, since one takes typed navigators and a mask and the other takes untyped navigators, a depth and a channel count. A separate `runInterleaved` with its own argument function leaves the existing registrations as they are.

The source image is the part worth sharing. `runMedian` fills it inline with `(x / 40 + y / 30) % 200 + int(rng() % 48)`, and copying that loop would let the two inputs drift apart. I move it into `fillGradient`, which writes `channels` samples for each pixel and shifts the gradient by 50 for each channel. Without the shift, every channel would have the same gradient and differ only in its noise, which is a poor picture of a colour image. The largest sum is 199 + 47 = 246, so an 8-bit sample still holds every value.

The planar input has to stay identical, because otherwise old and new numbers would describe different images. With one channel the shift is zero, the generator starts from the same seed, and it is drawn once per pixel in the same row order. At x = 80, y = 60 with a noise value n, the present loop gives 2 + 2 + n = 4 + n, and `fillGradient` gives the same in channel 0. With four channels, the gradient part at that pixel is 4, 54, 104 and 154, and each sample gets its own noise. Writing through an advancing pointer gives the same layout as indexing by `size_t(y) * sw + x`, because the rows have no padding.

For the radii I take 1, 2, 3, 10 and 30. The step from 2 to 3 is where the in-place path ends and the splitting begins, so both sides have to be measured. Radii 1, 3, 10 and 30 also occur in the planar runs, which allows a direct comparison. I leave out radius 100, because by then the time is probably dominated by filtering the planes, which the planar benchmark already measures at that radius. The channel counts are 3 and 4, the usual colour layouts without and with alpha.

The rate needs a clear definition. I keep `MP/s` as pixels per second, not samples per second, because a caller thinks in image size. If one iteration over the 24-megapixel image takes half a second, the counter reads 48 whether the pixel has three or four channels. A reader who compares with the planar figure has to divide that figure by the channel count first, and the comment above `runInterleaved` says so.

The label comes from `ChooseKernel` with a depth of `8 * sizeof(T)`, which gives 8 and 32 for the two instantiated types. This is the choice made for a single plane, and each channel is filtered as a plane would be, so it describes the splitting path well. At radius 1 and 2 the label still names the chosen kernel although the small-window networks do the work. I accept that, because working out the path in the benchmark would duplicate a decision that belongs to the library.

A refused or failed call is a special danger in a benchmark: it returns almost at once and would appear as an enormous speed. The interleaved entry returns `kStatusBadInput` when the pixel size does not match the channel count and depth, and `kStatusMemory` when a buffer cannot be had. The new loop therefore compares the status with `kStatusOK`, reports the run through `SkipWithError` and breaks. The processor cap is reset after the loop, so a failing run cannot leave it set for the next one.

Memory is the main cost. A float image of four channels takes 16 bytes per pixel, so the destination alone is 384 MB and the source slightly more, with working planes on top at radius 3 and above. I still keep the 6000 × 4000 size, since a smaller image would cache differently and spoil the comparison with the planar figures. `Iterations(1)` keeps the running time in the same style as the existing whole-image runs. The row size stays small, at 6060 × 16 = 96,960 bytes for radius 30, so the `int32_t` conversion is safe.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `Median8` and `MedianFloat` should list the same arguments as before, and the two new benchmarks should list 20 argument sets each, from five radii, two task settings and two channel counts. None of them should report an error. A unit test that compares the interleaved output with a filter of each plane is a separate matter that belongs with the library's tests.

@@ -1,7 +1,9 @@
 // Megapixels per second of CMedian::Median on a 6000 × 4000 image for 8-bit
 // and float samples, radii 1, 3, 10, 30 and 100, on one task (threads 1) and
 // on every processor (threads 0). The cost per pixel should stay nearly flat
-// as the radius grows.
+// as the radius grows. CMedian::MedianInterleaved runs on an image of the same
+// size with three and four channels, radii 1 and 2 (filtered in place) and 3,
+// 10 and 30 (split into planes and interleaved again).
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 #include "ostrite/repair/median/detail/SmallWindow.hpp"
@@ -16,6 +18,25 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Fills w × h pixels of interleaved channels, each channel a smooth gradient
+// with noise, like a photograph's. The gradients are shifted from channel to
+// channel so that the planes differ.
+template <typename T>
+void fillGradient(std::vector<T>& image, int w, int h, int channels)
+{
+    std::mt19937 rng(1);
+    T* out = image.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int v = (x / 40 + y / 30 + 50 * c) % 200 + int(rng() % 48);
+                if constexpr (std::is_same_v<T, float>)
+                    *out++ = float(v) / 255.0f;
+                else
+                    *out++ = T(v);
+            }
+}
+
 template <typename T>
 void runMedian(benchmark::State& state)
 {
@@ -24,16 +45,7 @@
     const int sw = kWidth + 2 * r, sh = kHeight + 2 * r;
     std::vector<T> src(size_t(sw) * sh);
     std::vector<T> dst(size_t(kWidth) * kHeight);
-    std::mt19937 rng(1);
-    // A smooth gradient with noise, like a photograph's channel.
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            int v = (x / 40 + y / 30) % 200 + int(rng() % 48);
-            if constexpr (std::is_same_v<T, float>)
-                src[size_t(y) * sw + x] = float(v) / 255.0f;
-            else
-                src[size_t(y) * sw + x] = T(v);
-        }
+    fillGradient(src, sw, sh, 1);
     CGrNavigatorT<T, 1ul> s(src.data(), int32_t(sw * sizeof(T)), sizeof(T), sw, sh);
     CGrNavigatorT<T, 1ul> d(dst.data(), int32_t(kWidth * sizeof(T)), sizeof(T), kWidth, kHeight);
     CMemEnv env;
@@ -52,6 +64,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The same image size with interleaved channels. MP/s counts pixels, not
+// samples: divide a planar figure by the channel count before comparing. The
+// label names the kernel chosen for one plane.
+template <typename T>
+void runInterleaved(benchmark::State& state)
+{
+    const int r = int(state.range(0));
+    const uint32_t threads = uint32_t(state.range(1));
+    const int channels = int(state.range(2));
+    const uint32_t pixelBytes = uint32_t(channels * sizeof(T));
+    const unsigned depthBits = unsigned(8 * sizeof(T));
+    const int sw = kWidth + 2 * r, sh = kHeight + 2 * r;
+    std::vector<T> src(size_t(sw) * sh * channels);
+    std::vector<T> dst(size_t(kWidth) * kHeight * channels);
+    fillGradient(src, sw, sh, channels);
+    CGrNavigator s(src.data(), int32_t(sw * pixelBytes), pixelBytes, uint32_t(sw), uint32_t(sh));
+    CGrNavigator d(dst.data(), int32_t(kWidth * pixelBytes), pixelBytes, uint32_t(kWidth), uint32_t(kHeight));
+    CMemEnv env;
+    CMedian::CParms parms;
+    parms.memEnv = &env;
+    parms.radius = float(r);
+    CMedian::SetProcessorCount(threads);
+    state.SetLabel(CMedian::ChoiceName(CMedian::ChooseKernel(parms, depthBits)));
+    for (auto _ : state) {
+        uint32_t status = CMedian::MedianInterleaved(parms, s, d, depthBits, uint32_t(channels));
+        if (status != kStatusOK) {
+            // A refused call returns at once and would pass for a fast one.
+            state.SkipWithError("CMedian::MedianInterleaved failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    CMedian::SetProcessorCount(0);
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void radii(benchmark::internal::Benchmark* b)
 {
     for (int threads : { 1, 0 })
@@ -60,10 +109,21 @@
     b->ArgNames({ "radius", "threads" })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+void interleavedRadii(benchmark::internal::Benchmark* b)
+{
+    for (int channels : { 3, 4 })
+        for (int threads : { 1, 0 })
+            for (int r : { 1, 2, 3, 10, 30 })
+                b->Args({ r, threads, channels });
+    b->ArgNames({ "radius", "threads", "channels" })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 } // namespace
 
 BENCHMARK(runMedian<uint8_t>)->Name("Median8")->Apply(radii);
 BENCHMARK(runMedian<float>)->Name("MedianFloat")->Apply(radii);
+BENCHMARK(runInterleaved<uint8_t>)->Name("MedianInterleaved8")->Apply(interleavedRadii);
+BENCHMARK(runInterleaved<float>)->Name("MedianInterleavedFloat")->Apply(interleavedRadii);
 
 namespace {
 
